`computeSceneBounceFill()` needs only one colour, yet every call also pays for benchmark work. It trains through `trainOnProbes()`, which measures the error twice, times 1024 queries and looks up the physical memory size, and the helper then throws all of those figures away. That work far outweighs the 108 weight updates the colour depends on. A scene fill should cost just its training and its one sample. The colours it returns must stay as they are, and `trainOnProbes()` must keep training and reporting as it does today.

`computeSceneBounceFill()` builds a network from a fixed seed, calls `trainOnProbes()` with the generated probes, 12 passes and a learning rate of 0.045, and returns `queryRadiance(samplePoint)`. It ignores the `NeuralRadianceBenchmark` that `trainOnProbes()` returns. The comment above that call already admits the price: each call also pays for the two error measurements and the 1024 timed queries.

The cause is that `trainOnProbes()` does two jobs in one body. It changes the weights with stochastic gradient descent, and it produces a report around that: `initialMSE` before the passes, `convergedMSE` after them, then a timing loop and a recommended refresh rate. A caller who wants only the trained weights has no way to skip the report, and the scene helper is exactly such a caller.

The cost is easy to count in network evaluations. With nine probes, the first error measurement evaluates the network 9 times, the training evaluates it 9 × 12 = 108 times, the second measurement adds 9, and the timing loop adds 1024. That makes 1150 evaluations inside `trainOnProbes()`, and the final sample brings the total to 1151. Only 109 of them influence the returned colour. A training evaluation also carries a backward pass, so the counts are not a direct ratio of running times, but the discarded share is clearly the larger one.

This matters because the helper is not a test convenience. The scene realism and sky lighting code both take their ambient fill from it, and a scene-building benchmark measures it directly. That benchmark therefore spends much of its time on another benchmark nested inside the function it is meant to measure.

I want the descent to exist once, with two users. The nested loops over passes, probes, outputs and hidden units move into a function called `descend()` in the anonymous namespace. `trainOnProbes()` calls it between its two error measurements, and the scene helper calls it directly. The scene helper then makes 108 training evaluations and one query, so the count falls from 1151 to 109.

The obvious alternative is a flag on `trainOnProbes()` that switches the report off. That changes a public signature for the sake of one internal caller, and it leaves a function whose return value is sometimes meaningless. A private member that only trains would be cleaner, but it needs a new declaration in the class, and I would rather keep the class interface untouched. Copying the loop into the scene helper is the worst choice: the two copies could drift apart, and then the scene colours would no longer match what the public training produces.

A free function raises one access question. The weights and biases `w1`, `b1`, `w2` and `b2` are public, so `descend()` can update them through a reference to the network. The forward pass and its result type are private, though. I therefore pass the forward pass in as a callable. The lambdas are written inside member functions, where calling `forward()` is allowed, and `descend()` takes the result with `auto`, so it never has to name the private type. Its fields can still be read in the normal way. This also keeps a single forward pass for training and queries, which I do not want to give up.

The results must not move, and in this code the order of operations is part of the result. Each probe is evaluated with the weights that the previous probe left behind. Within one probe, `back[i]` has to read an output weight before that weight is updated, and the hidden layer can only be adjusted once all three outputs have added their share. I keep every statement of the loop in its present order and with the same `float` expressions, so moving the loop changes where the arithmetic lives and not the arithmetic itself.

One update shows this. Take an output of 0.5 against a target of 0.2. The gradient `g` is 0.3 times 0.6666667, which is about 0.2, and at a learning rate of 0.045 the output bias drops by about 0.009. A hidden unit whose activation is −0.1 gets the slope 0.05 in the backward step, because the sign of `h` still tells which slope applied. Both numbers are the same under the present loop and under `descend()`.

Leaving out the measurements is safe for the colour because they only observe the network. The error function is `const`, and the timing loop only sums the red components of its queries and writes the sum to a local `volatile`. The memory lookup feeds the refresh rate and nothing else. None of them writes a weight, so the network that answers for `samplePoint` has the same weights whether or not they run.

For direct callers of `trainOnProbes()` the behaviour stays the same. An empty probe list still returns `{0, 0, 0, 60}` before anything is measured, which also keeps the error average from dividing by zero. Zero iterations still leave the weights alone, because the pass loop does not execute. The two errors are still taken immediately before and after the descent, and the timing still runs on the trained weights. The scene helper needs no empty check of its own: it always trains on the nine generated probes, and `descend()` would simply do nothing with an empty list.

Some comments have to follow the code. The one in the scene helper would be false, since the extra measurements are gone, so it should instead say why the report is skipped. The file's opening comment should separate descent from measurement, because that is now how the code is organised. The comment on `mse()` gains a sentence saying that it only reports, which explains why one training path can leave it out.

The most useful test compares the two routes. It creates a network with the seed 6191129159936, trains it through `trainOnProbes()` on `bounceFillProbes()` with 12 passes and 0.045, queries it at a point, and expects exactly the colour that `computeSceneBounceFill()` returns for the same inputs. That pins the claim that the report never influences the result, and it would catch a later change that reaches only one of the two callers. The existing checks on repeatable fills, on training with a learning rate of zero and on the empty list should keep passing as they are.

I leave the timing loop inside `trainOnProbes()`. It has one user, it belongs to the benchmark figures, and moving it as well would widen the change without making a scene fill any cheaper. The gain comes entirely from the scene helper no longer going through the function that reports.

@@ -1,9 +1,10 @@
 /*
  * A small network is fitted to a few coloured probe points and then gives a colour for any
  * position. Training and queries share one forward pass: training uses its raw outputs and kept
- * activations, queries clamp the outputs. The scene helper chains the whole path, from generated
- * probes through a freshly seeded network to one sample. Results depend on the order of weight
- * draws, probes and passes, so reordering any of these changes the colours.
+ * activations, queries clamp the outputs. The gradient descent is kept apart from the measuring:
+ * trainOnProbes() surrounds it with error and timing figures, while the scene helper runs it bare,
+ * from generated probes through a freshly seeded network to one sample. Results depend on the order
+ * of weight draws, probes and passes, so reordering any of these changes the colours.
  */
 #include "ZentrelNextKit/UGCBlueprintCodecAndGI/ZentrelNeuralRadianceCache.h"
 
@@ -31,6 +32,44 @@
     // through.
     if (std::isnan(v)) return 1;
     return v < 0 ? 0 : v > 1 ? 1 : v;
+}
+
+// Plain stochastic gradient descent: `iterations` passes over the probes in order, changing the
+// weights of `net` in place and measuring nothing. An empty list or zero passes change nothing.
+//
+// `forwardPass` maps a position to the activations f, h and out of `net` with its current weights.
+// It is handed in because the forward pass is private to the class; the member functions that call
+// this may use it, and `auto` spares this function from naming its result type.
+void descend(ZentrelNeuralRadianceCache& net, const std::vector<NeuralRadianceProbe>& probes,
+             std::int64_t iterations, float lr, const auto& forwardPass) {
+    for (std::int64_t pass = 0; pass < iterations; ++pass) {
+        for (const NeuralRadianceProbe& probe : probes) {
+            // One forward pass per probe, before its updates; the next probe already sees the
+            // changed weights.
+            const auto r = forwardPass(probe.position);
+            const float target[3] = {probe.radianceRGB.x, probe.radianceRGB.y, probe.radianceRGB.z};
+            std::array<float, 24> back{};
+            for (std::size_t j = 0; j < 3; ++j) {
+                // Gradient of the squared error averaged over three channels, 2/3 of the
+                // difference: output 0.5 against target 0.2 gives 0.2.
+                const float g = (r.out[j] - target[j]) * 0.6666667f;
+                net.b2[j] -= lr * g;
+                for (std::size_t i = 0; i < 24; ++i) {
+                    // Must read the weight before the next line changes it, so that the hidden
+                    // layer gets the gradient of the pass just made.
+                    back[i] += net.w2[24 * j + i] * g;
+                    net.w2[24 * j + i] -= r.h[i] * (lr * g);
+                }
+            }
+            // Runs after the output loop because back[i] is complete only once all three outputs
+            // have added their share.
+            for (std::size_t i = 0; i < 24; ++i) {
+                const float gh = back[i] * (r.h[i] > 0 ? 1.0f : 0.05f) * lr;
+                net.b1[i] -= gh;
+                for (std::size_t k = 0; k < 8; ++k) net.w1[8 * i + k] -= r.f[k] * gh;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -84,7 +123,8 @@
 
 // Measures the clamped colours, unlike training: an output of 1.2 for a target of 1 adds no error
 // here but still produces a gradient. The list must not be empty, or this divides by zero;
-// trainOnProbes() returns early in that case.
+// trainOnProbes() returns early in that case. It only reports: no weight depends on it, so training
+// that needs no figures can leave it out.
 float ZentrelNeuralRadianceCache::mse(const std::vector<NeuralRadianceProbe>& probes) const {
     float sum = 0;
     for (const NeuralRadianceProbe& p : probes) {
@@ -99,35 +139,7 @@
     if (probes.empty()) return {0, 0, 0, 60};
     NeuralRadianceBenchmark bench;
     bench.initialMSE = mse(probes);
-    const float lr = learningRate;
-    for (std::int64_t pass = 0; pass < iterations; ++pass) {
-        for (const NeuralRadianceProbe& probe : probes) {
-            // One pass per probe, before its updates; the next probe already sees the changed
-            // weights.
-            const Forward r = forward(probe.position);
-            const float target[3] = {probe.radianceRGB.x, probe.radianceRGB.y, probe.radianceRGB.z};
-            std::array<float, 24> back{};
-            for (std::size_t j = 0; j < 3; ++j) {
-                // Gradient of the squared error averaged over three channels, 2/3 of the
-                // difference: output 0.5 against target 0.2 gives 0.2.
-                const float g = (r.out[j] - target[j]) * 0.6666667f;
-                b2[j] -= lr * g;
-                for (std::size_t i = 0; i < 24; ++i) {
-                    // Must read the weight before the next line changes it, so that the hidden
-                    // layer gets the gradient of the pass just made.
-                    back[i] += w2[24 * j + i] * g;
-                    w2[24 * j + i] -= r.h[i] * (lr * g);
-                }
-            }
-            // Runs after the output loop because back[i] is complete only once all three outputs
-            // have added their share.
-            for (std::size_t i = 0; i < 24; ++i) {
-                const float gh = back[i] * (r.h[i] > 0 ? 1.0f : 0.05f) * lr;
-                b1[i] -= gh;
-                for (std::size_t k = 0; k < 8; ++k) w1[8 * i + k] -= r.f[k] * gh;
-            }
-        }
-    }
+    descend(*this, probes, iterations, learningRate, [this](Float3 p) { return forward(p); });
     bench.convergedMSE = mse(probes);
 
     const auto start = std::chrono::steady_clock::now();
@@ -176,9 +188,11 @@
 Float3 ZentrelNeuralRadianceCache::computeSceneBounceFill(Float3 warmEmitter, Float3 warmColor,
                                                           Float3 coolSkyColor, Float3 samplePoint) {
     ZentrelNeuralRadianceCache net(6191129159936ull);  // 0x5A17C0DE900
-    // Makes 9 × 12 = 108 weight updates. Each call also pays for the two error measurements and
-    // the 1024 timed queries inside trainOnProbes().
-    net.trainOnProbes(bounceFillProbes(warmEmitter, warmColor, coolSkyColor), 12, 0.045f);
+    // Makes 9 × 12 = 108 weight updates, the same ones that trainOnProbes() would make. Going
+    // straight to the descent leaves out the error measurements and the 1024 timed queries, whose
+    // figures nobody would read here.
+    descend(net, bounceFillProbes(warmEmitter, warmColor, coolSkyColor), 12, 0.045f,
+            [&net](Float3 p) { return net.forward(p); });
     return net.queryRadiance(samplePoint);
 }
 
